The schema default tests spell out complete exception texts again and again. Each `PathNotFound` expectation repeats the same sentence around three varying parts, two tests write out the same pair of checks for `getDefault` and `getUsingDefault`, and each syntax error expectation states its column range twice. It is hard to see what distinguishes one case from the next, and a change of wording would have to be repeated in many places. State each fixed wording and each pair of checks once, so that a case shows only what is particular to it. Every text checked today must still be compared in full.

The checks in these places all compare whole exception texts, and that is right: both functions promise a precise message. The trouble is how the expectations are written. For `PathNotFound` the text always has the form of a path, the words "not found!", a key, and the current element. Each row of `NoDefaultFound` writes that sentence out as raw string pieces, and so do the loop over documents without a schema, the check on the clone, and the check on "a.none[*]".

Only three things vary in those texts: the full schema path that was looked up, the key that is missing, and the deepest node that was reached. In the present rows these three values are buried in the wording, and the line breaks fall in different places. In `BelowAScalar` the sentence is split before "not found!", in `ItemWithoutADefault` after the key, and in the other rows after "not found!". A reader who wants to compare two rows has to reassemble both sentences first.

I therefore want one function that builds the sentence from the three parts, and rows that carry the parts themselves. I call it `notFoundText`, because it produces what `notFound` is expected to return. The field `message` of `NoDefault` gives way to `schemaPath`, `key` and `reached`. The comment above the rows currently explains the labels Key and Current element of the message, so it has to speak of the fields instead.

An alternative is to derive the schema path from `element` and `path` of each row, since `Path::toSchemaPath` exists for just that conversion. I decide against it. The expectation would then come from the library under test, and an error in the conversion could appear on both sides of the comparison and go unnoticed. The schema path stays a literal in each row, and only the wording around it is shared.

The second repetition is the pair of calls. `NamesTheSchemaPath` checks `getDefault` and `getUsingDefault` against one message, and the loop in `AreNotThereWithoutASchema` does the same with the message written out twice. A small function `expectNoDefault` can hold both expectations. It takes the asked element, the path and the expected text, and it makes both comparisons with `EXPECT_EQ`, so a failure of the first call does not hide the second.

`expectNoDefault` takes the element as a `const Element&`, whereas the loop now calls through a non-const pointer. That makes no difference to what is tested, because `Element` declares both functions only as const members. The same overloads are chosen before and after.

The clone check and the "a.none[*]" check each call only one of the two functions. I leave them that way and use `notFoundText` for their expected texts alone. Making them check both functions would be a different purpose from removing repetition, and the "a.none[*]" check is specifically about what `getUsingDefault` does before it looks up the element.

The row `NoDefaultInTheNode` shows that nothing changes in substance. Today its message is two raw strings that join to: Path "meta.schema.properties.a.properties.none.default" not found! Key "default". Current element: "meta.schema.properties.a.properties.none". With the new fields the row holds the path ending in "none.default", the key "default" and the node ending in "none", and `notFoundText` joins them to exactly the same characters, including the single blanks after "not found!" and after the full stop.

The empty current element needs a moment's thought. In the loop and in the clone check the look-up already fails on "meta" at the root, whose path is the empty text, so the expected message ends with a pair of quotes with nothing between them. Passing "" as `reached` gives exactly that, so no special case is needed.

The syntax errors have a third form. The lambda `both` already joins the two calls, but its callers still write the whole message. In each of the six messages the column range stands twice, once after "Parse error at" and once after the words "in path at", and the second column is always one more than the first. What really varies is the description of the break, the first column and the parser state.

I replace `both` with a lambda `expectBroken` that takes these three values, builds the text and compares it with what each function throws. For "b..c" asked from `a`, the present literal says 1,3-1,4 and then 3,4. The new call passes column 3 with "Unexpected character '.'" and "esObjectInit", and the lambda writes 3 and 4 in both positions, which gives the same message. For "[x]" the column is 4 and the state is "esArrayInit".

The description has to be a parameter of its own and not just the offending character, because the lone dot fails differently: its message says "Unexpexced EOF" and names no character. I keep that spelling as it is, since the test must match the text that is thrown. I also pass the state explicitly in each call and give it no default, so that the one array case stands out against the five object cases.

Moving expectations into a helper has one cost. A failed `EXPECT_EQ` reports the line inside the helper, whereas today the comparison with the literal reports the line of the case. In the syntax test six calls would then share two reported lines. `SCOPED_TRACE(path)` in the lambda makes up for this, because the six paths are all different. In `NoDefaultFound` the row's own test name already identifies the case. The loop over documents does not name its document today either, so nothing is lost there.

The tests should pin down exactly what they do now: the full text, for the same elements and paths, from the same functions. No row disappears and no comparison becomes a search for a part of the message. If the library's wording ever changes on purpose, the `PathNotFound` sentence needs correcting in `notFoundText` and the common frame of the syntax error in `expectBroken`, while the cases keep saying only where each look-up stops.

@@ -33,6 +33,19 @@
 static_assert(std::is_same_v<decltype(std::declval<Element&>().getDefault("")), const Element&>);
 static_assert(
     std::is_same_v<decltype(std::declval<const Element&>().getUsingDefault("")), const Element&>);
+
+// The text that notFound gives when the look-up of schemaPath misses key in the node at reached.
+std::string notFoundText(const std::string& schemaPath, const std::string& key,
+                         const std::string& reached) {
+    return "Path \"" + schemaPath + "\" not found! Key \"" + key + "\". Current element: \"" +
+           reached + "\"";
+}
+
+// Both calls must give the same text.
+void expectNoDefault(const Element& asked, const char* path, const std::string& text) {
+    EXPECT_EQ(notFound([&] { asked.getDefault(path); }), text);
+    EXPECT_EQ(notFound([&] { asked.getUsingDefault(path); }), text);
+}
 
 // "a.none" and "list[0].none" have a schema node without a default, "a.alien" has none at all.
 const char* const k_documentWithSchema = R"({
@@ -112,13 +125,15 @@
                 "meta.schema.properties.x\\.y.properties.\\[0\\].default"}),
     k_rowName);
 
-// One row of NoDefaultFound: message is the whole text that notFound yields, and it must be the
-// same for both calls.
+// One row of NoDefaultFound: the last three are the parts of the text that notFound yields, which
+// must be the same for both calls.
 struct NoDefault {
     const char* name;
     const char* element;
     const char* path;
-    const char* message;
+    const char* schemaPath;  // the whole path that is looked up
+    const char* key;         // the first key on it that is missing
+    const char* reached;     // the path of the node that lacks the key
 };
 
 class NoDefaultFound : public testing::TestWithParam<NoDefault> {};
@@ -127,41 +142,35 @@
 TEST_P(NoDefaultFound, NamesTheSchemaPath) {
     const auto root = parsed(k_documentWithSchema);
     const Element& asked = root->get(GetParam().element);
-    // Both calls must give the same text.
-    EXPECT_EQ(notFound([&] { asked.getDefault(GetParam().path); }), GetParam().message);
-    EXPECT_EQ(notFound([&] { asked.getUsingDefault(GetParam().path); }), GetParam().message);
-}
-
-// Key names the first schema key that is missing and Current element the deepest schema node
-// reached. For NoNodeForMembers the node of list has items but no properties, so the look-up stops
+    const NoDefault& row = GetParam();
+    expectNoDefault(asked, row.path, notFoundText(row.schemaPath, row.key, row.reached));
+}
+
+// The key is the first schema key that is missing, and reached the deepest schema node that is
+// there. For NoNodeForMembers the node of list has items but no properties, so the look-up stops
 // at meta.schema.properties.list.
 INSTANTIATE_TEST_SUITE_P(
     Element, NoDefaultFound,
     testing::Values(
         NoDefault{"NoDefaultInTheNode", "", "a.none",
-                  R"(Path "meta.schema.properties.a.properties.none.default" not found! )"
-                  R"(Key "default". Current element: "meta.schema.properties.a.properties.none")"},
-        NoDefault{"NoNode", "a", "alien",
-                  R"(Path "meta.schema.properties.a.properties.alien.default" not found! )"
-                  R"(Key "alien". Current element: "meta.schema.properties.a.properties")"},
+                  "meta.schema.properties.a.properties.none.default", "default",
+                  "meta.schema.properties.a.properties.none"},
+        NoDefault{"NoNode", "a", "alien", "meta.schema.properties.a.properties.alien.default",
+                  "alien", "meta.schema.properties.a.properties"},
         NoDefault{"NoNodeForMembers", "list", "x",
-                  R"(Path "meta.schema.properties.list.properties.x.default" not found! )"
-                  R"(Key "properties". Current element: "meta.schema.properties.list")"},
-        NoDefault{"NoNodeForItems", "a", "[0]",
-                  R"(Path "meta.schema.properties.a.items.default" not found! )"
-                  R"(Key "items". Current element: "meta.schema.properties.a")"},
-        NoDefault{"NoDefaultForAnArray", "list", "",
-                  R"(Path "meta.schema.properties.list.default" not found! )"
-                  R"(Key "default". Current element: "meta.schema.properties.list")"},
+                  "meta.schema.properties.list.properties.x.default", "properties",
+                  "meta.schema.properties.list"},
+        NoDefault{"NoNodeForItems", "a", "[0]", "meta.schema.properties.a.items.default", "items",
+                  "meta.schema.properties.a"},
+        NoDefault{"NoDefaultForAnArray", "list", "", "meta.schema.properties.list.default",
+                  "default", "meta.schema.properties.list"},
         NoDefault{"ItemWithoutADefault", "list[0]", "none",
-                  R"(Path "meta.schema.properties.list.items.properties.none.default" not found! )"
-                  R"(Key "default". )"
-                  R"(Current element: "meta.schema.properties.list.items.properties.none")"},
+                  "meta.schema.properties.list.items.properties.none.default", "default",
+                  "meta.schema.properties.list.items.properties.none"},
         // The path of a scalar goes on like any other.
         NoDefault{"BelowAScalar", "a.none", "x",
-                  R"(Path "meta.schema.properties.a.properties.none.properties.x.default" )"
-                  R"(not found! Key "properties". )"
-                  R"(Current element: "meta.schema.properties.a.properties.none")"}),
+                  "meta.schema.properties.a.properties.none.properties.x.default", "properties",
+                  "meta.schema.properties.a.properties.none"}),
     k_rowName);
 
 // Whatever the root is, an array or an object without meta, the look-up stops on the first key
@@ -169,12 +178,8 @@
 TEST(SchemaDefaults, AreNotThereWithoutASchema) {
     for (const char* json : {"[1]", "{}", R"({"a": {"b": 1}})"}) {
         const auto root = parsed(json);
-        EXPECT_EQ(notFound([&] { root->getDefault("a.b"); }),
-                  R"(Path "meta.schema.properties.a.properties.b.default" not found! Key "meta". )"
-                  R"(Current element: "")");
-        EXPECT_EQ(notFound([&] { root->getUsingDefault("a.b"); }),
-                  R"(Path "meta.schema.properties.a.properties.b.default" not found! Key "meta". )"
-                  R"(Current element: "")");
+        expectNoDefault(*root, "a.b",
+                        notFoundText("meta.schema.properties.a.properties.b.default", "meta", ""));
     }
 }
 
@@ -185,8 +190,7 @@
     const auto root = parsed(k_documentWithSchema);
     const std::unique_ptr<Element> copy(root->at("a").clone());
     EXPECT_EQ(notFound([&] { copy->getDefault("b"); }),
-              R"(Path "meta.schema.properties.b.default" not found! Key "meta". )"
-              R"(Current element: "")");
+              notFoundText("meta.schema.properties.b.default", "meta", ""));
     // createObject and createNull add a member under the given parent and return it; after these
     // three calls the clone holds meta.schema.default.
     Element* const meta = Element::createObject(copy.get(), "meta");
@@ -247,33 +251,27 @@
 TEST(SchemaDefaults, ThrowWhereTheSyntaxBreaks) {
     const auto root = parsed(k_documentWithSchema);
     const Element& a = root->at("a");
-    // Runs both functions on one path and demands the same ParseException text from each,
-    // returning it for the row's check.
-    const auto both = [](const Element& asked, const char* path) {
-        const std::string text = thrown<ParseException>([&] { asked.getDefault(path); });
+    // Runs both functions on one path and demands the same ParseException text from each. The text
+    // gives the range from column to the next one twice.
+    const auto expectBroken = [](const Element& asked, const char* path, const std::string& what,
+                                 int column, const std::string& state) {
+        SCOPED_TRACE(path);
+        const std::string begin = std::to_string(column);
+        const std::string end = std::to_string(column + 1);
+        const std::string text = "Parse error at 1," + begin + "-1," + end + what +
+                                 " in path at \"\" " + begin + "," + end + " parser state " + state;
+        EXPECT_EQ(thrown<ParseException>([&] { asked.getDefault(path); }), text);
         EXPECT_EQ(thrown<ParseException>([&] { asked.getUsingDefault(path); }), text);
-        return text;
     };
-    EXPECT_EQ(both(*root, "a..b"),
-              "Parse error at 1,2-1,3Unexpected character '.' in path at \"\" 2,3 "
-              "parser state esObjectInit");
-    EXPECT_EQ(both(*root, "..a"),
-              "Parse error at 1,0-1,1Unexpected character '.' in path at \"\" 0,1 "
-              "parser state esObjectInit");
-    EXPECT_EQ(both(a, "b..c"),
-              "Parse error at 1,3-1,4Unexpected character '.' in path at \"\" 3,4 "
-              "parser state esObjectInit");
-    EXPECT_EQ(both(a, "]"),
-              "Parse error at 1,1-1,2Unexpected character ']' in path at \"\" 1,2 "
-              "parser state esObjectInit");
+    expectBroken(*root, "a..b", "Unexpected character '.'", 2, "esObjectInit");
+    expectBroken(*root, "..a", "Unexpected character '.'", 0, "esObjectInit");
+    expectBroken(a, "b..c", "Unexpected character '.'", 3, "esObjectInit");
+    expectBroken(a, "]", "Unexpected character ']'", 1, "esObjectInit");
     // Inside brackets only an index or * is read, so the letter breaks the array state
     // esArrayInit.
-    EXPECT_EQ(both(root->at("list"), "[x]"),
-              "Parse error at 1,4-1,5Unexpected character 'x' in path at \"\" 4,5 "
-              "parser state esArrayInit");
+    expectBroken(root->at("list"), "[x]", "Unexpected character 'x'", 4, "esArrayInit");
     // A lone dot ends the text where a key must follow.
-    EXPECT_EQ(both(*root, "."),
-              "Parse error at 1,0-1,1Unexpexced EOF in path at \"\" 0,1 parser state esObjectInit");
+    expectBroken(*root, ".", "Unexpexced EOF", 0, "esObjectInit");
 }
 
 // The default of list[*] exists, so getUsingDefault goes on to fetch the element, and [*] names no
@@ -284,8 +282,8 @@
               "Index must be set!");
     // Without a default it does not come to that, and neither does a look-up that ends before.
     EXPECT_EQ(notFound([&] { root->getUsingDefault("a.none[*]"); }),
-              R"(Path "meta.schema.properties.a.properties.none.items.default" not found! )"
-              R"(Key "items". Current element: "meta.schema.properties.a.properties.none")");
+              notFoundText("meta.schema.properties.a.properties.none.items.default", "items",
+                           "meta.schema.properties.a.properties.none"));
     // This document has a schema for list but no list member in its data, so the data look-up
     // stops before [*] and the default is returned.
     const auto empty =
